The checks on the sample plug-ins are weaker than they look. An ordering check still passes when the candidate that should come later is missing from the answer, and a fourth title from the brackets sample goes unnoticed. When a check does fail, it shows only numbers and not the document that was searched, and a bundle that does not load gives no reason. Please make the ordering checks require both parts, pin the answers more completely, including after a candidate was chosen and for an empty reading, and make failures explain themselves.

The checks on the documents in the answers all rest on `position`, which returns the result of `std::string::find`. Its comment says that `EXPECT_NE` against `npos` tests for presence, and that use is correct. The trouble begins where two results are compared with each other, because `npos` is the largest value of `std::size_t` and not a neutral "absent" marker.

The 2009 test has two such comparisons, both with `EXPECT_LT`. The first wants `<title>カナ</title>` ahead of `<title>かな</title>`, and the second wants the comment 前回選んだ候補 ahead of `<title>カナ</title>`. If the earlier part is missing, the left side is `npos` and the check fails as it should. If the later part is missing, the right side is `npos`, every real position is smaller, and the check passes.

A small input shows this. Take a candidate document that consists of just `<title>カナ</title>`. The first position is 0 and the second is `npos`, so `EXPECT_LT` holds although the hiragana candidate is not there at all. With an order check that demands both parts, the same document fails and the message names `<title>かな</title>` as the missing text. This matters most in the second answer, where a sample that dropped カナ after the choice would still satisfy the order check.

The second weakness is what a failure says. When `EXPECT_NE(position(...), std::string::npos)` fails, the values it reports are two equal huge numbers. The document that was searched is not in the message, so I would have to rerun the test by hand to learn whether the title was misspelt, wrongly escaped or absent. googletest already offers `AssertionResult` for this, so I replace `position` with a `contains` that returns one and carries both the part and the whole document. It fills in the message on success as well, because `EXPECT_FALSE` prints that one.

`comes_before` builds on `contains`. It first asks for each of the two parts and returns that failure unchanged if one is missing, and only then compares the two `find` results. I considered keeping `position` and putting an extra presence check in front of each `EXPECT_LT`. That would close today's gap, but the next person to write an order check would have to remember the same trick. With `position` gone, the trap is gone too.

Because `comes_before` now carries the meaning of the order checks, I pin it with a small test of its own. For the text "ab" it must accept "a" before "b" and reject "b" before "a". For "a" alone and for "b" alone it must reject "a" before "b". The "a" case is exactly the one that the present comparison lets through.

The brackets test is called `BracketsPluginOffersThreeCandidates`, yet nothing in it counts. It looks for three titles and would be just as satisfied with four. I want a helper that collects the contents of the `<title>` elements in document order, so that the test can require a size of 3. Together with the three presence checks, this fixes the set of titles completely. I leave their order open, since neither the test nor its wording promises one.

I also want that test to send a second reading through the same instance. According to the header, a processing plug-in gets a new processing message on every call, so the second answer should have nothing of the first in it. For ことば the answer must hold 「ことば」, 【ことば】 and （ことば）, and again exactly three titles. If a title from かな stayed behind, the count would be off. `SCOPED_TRACE` tells the two rounds apart when one of them fails.

For the 2009 sample after the choice, the comment says that the hiragana candidate comes first next time. The present checks only place it before カナ, so some other candidate could stand at the very top unnoticed. The title list lets me check that the front element is かな. I write this as one `EXPECT_TRUE` that tests for an empty list before it calls `front()`. An `ASSERT` would leave the test before `run_destroy`, and a failed expectation is no reason to skip that.

The second answer also deserves the same basic checks as the first. The reading is still かな, so the return type should still be 0 and the text should still say 2 文字. The check that ties the title to its comment, including the line break and the two tabs between them, stays as strict as it is, because the title list cannot express that adjacency. The search address in the first answer is checked literally as before.

The empty reading test compares the return type with 2 and looks no further, although its name promises that the sample answers nothing. I add the requirement that the candidate document holds no title. The whole document need not be an empty string, since the framework may well still write an empty item list, and I have no reason to forbid that.

Loading has the same reporting problem. `load` ends in a `dynamic_pointer_cast`, so a bundle that no kind accepts comes back as a null pointer and the caller's `ASSERT_NE` can only say that it got null. The factory is a local object, and its load-error texts die with it. Its header says `get_load_error_messages` gives the texts of the last `create_instance` that found no kind, so `load` is the right place to read them. I report them there with `ADD_FAILURE`, converted by `ruvo_test::u8`.

`ADD_FAILURE` is not fatal, which suits a function that returns a value: the null pointer still reaches the caller, whose own assertion then stops the test. The list of reasons may be empty, because attempts that recorded nothing are left out of it. For that reason the message always names the bundle path as well. A bundle that loads as the wrong type does not take this path, since the instance is not null then, and the type assertions still deal with it.

Nothing outside the tests has to change. The only new header is `<vector>`, for the title list, and the conversion function is already declared in the test support header. The remaining thing to confirm by running is that the samples really meet the stricter expectations. The titles named in the tests suggest that they do, but カナ in the second answer was not truly enforced before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ruvo/plugin_framework/instance_dll2008.hpp"
 #include "ruvo/plugin_framework/instance_dll2009.hpp"
@@ -19,13 +20,21 @@
 using ruvo_plugin::u16string;
 using ruvo_test::u16;
 
-// The factory's pick for a bundle folder built by the tree.
+// The factory's pick for a bundle folder built by the tree. When no kind fits, the running test
+// fails with the factory's load-error texts, and the answer is empty.
 std::shared_ptr<ruvo_plugin::ruvo_direct_plugin_instance> load(const std::string& bundle) {
     const fs::path path(bundle);
     ruvo_plugin::setup_ruvo_plugin_instance_factory factory(
         ruvo_plugin::plugin_family_filter::direct);
     auto instance = factory.create_instance(u16(path.parent_path().string() + "/"),
                                             u16(path.filename().string()));
+    if (instance == nullptr) {
+        std::string reasons;
+        for (const u16string& reason : factory.get_load_error_messages()) {
+            reasons += "\n" + ruvo_test::u8(reason);
+        }
+        ADD_FAILURE() << "no plug-in kind fits " << bundle << reasons;
+    }
     return std::dynamic_pointer_cast<ruvo_plugin::ruvo_direct_plugin_instance>(instance);
 }
 
@@ -49,9 +58,53 @@
     return {data->return_type, data->get_xml_data1(), data->get_xml_data2()};
 }
 
-// Returns npos when the part is absent, so EXPECT_NE against npos checks that it is present.
-std::size_t position(const std::string& text, const std::string& part) {
-    return text.find(part);
+// Whether the part is present; the message shows the whole text either way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Whether both parts are present and the first occurrence of `earlier` precedes that of `later`.
+::testing::AssertionResult comes_before(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    for (const std::string& part : {earlier, later}) {
+        const ::testing::AssertionResult present = contains(text, part);
+        if (!present) {
+            return present;
+        }
+    }
+    const bool in_order = text.find(earlier) < text.find(later);
+    return (in_order ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << earlier << "\" comes " << (in_order ? "before" : "no earlier than") << " \""
+           << later << "\" in:\n"
+           << text;
+}
+
+// The contents of the <title> elements, in document order.
+std::vector<std::string> titles(const std::string& document) {
+    const std::string open = "<title>";
+    std::vector<std::string> found;
+    std::size_t begin = document.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const std::size_t end = document.find("</title>", begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(document.substr(begin, end - begin));
+        begin = document.find(open, end);
+    }
+    return found;
+}
+
+// A missing part must never count as coming later.
+TEST(SampleBundleChecks, OrderNeedsBothParts) {
+    EXPECT_TRUE(comes_before("ab", "a", "b"));
+    EXPECT_FALSE(comes_before("ab", "b", "a"));
+    EXPECT_FALSE(comes_before("a", "a", "b"));
+    EXPECT_FALSE(comes_before("b", "a", "b"));
 }
 
 // The 2008 processing sample must come back as the 2008 instance type. It answers one reading with
@@ -61,11 +114,17 @@
     ASSERT_NE(std::dynamic_pointer_cast<ruvo_plugin::ruvo_plugin_instance_dll2008>(plugin),
               nullptr);
     ASSERT_TRUE(plugin->run_initialize());
-    const answer result = run(*plugin, u"かな");
-    EXPECT_EQ(result.return_type, 0);
-    EXPECT_NE(position(result.candidates, "<title>「かな」</title>"), std::string::npos);
-    EXPECT_NE(position(result.candidates, "<title>【かな】</title>"), std::string::npos);
-    EXPECT_NE(position(result.candidates, "<title>（かな）</title>"), std::string::npos);
+    // Both readings go through one instance: no title of the first may stay in the second answer.
+    for (const char* reading : {"かな", "ことば"}) {
+        SCOPED_TRACE(reading);
+        const std::string text(reading);
+        const answer result = run(*plugin, u16(reading));
+        EXPECT_EQ(result.return_type, 0);
+        EXPECT_EQ(titles(result.candidates).size(), 3u) << result.candidates;
+        EXPECT_TRUE(contains(result.candidates, "<title>「" + text + "」</title>"));
+        EXPECT_TRUE(contains(result.candidates, "<title>【" + text + "】</title>"));
+        EXPECT_TRUE(contains(result.candidates, "<title>（" + text + "）</title>"));
+    }
 }
 
 // The first run_processing, with an empty request, starts the palette. The reading is then
@@ -83,9 +142,8 @@
     ruvo_direct_plugin_request request;
     request.reading_string.assign(u"ひらがなabc");
     plugin->set_plugin_request_data(message, request);
-    EXPECT_NE(
-        position(plugin->get_plugin_receive_palette_data(message), "<text>ヒラガナabc</text>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(plugin->get_plugin_receive_palette_data(message),
+                         "<text>ヒラガナabc</text>"));
     plugin->set_quit_request_for_palette();
 }
 
@@ -103,12 +161,10 @@
 
     const answer first = run(*plugin, u"かな");
     EXPECT_EQ(first.return_type, 0);
-    EXPECT_LT(position(first.candidates, "<title>カナ</title>"),
-              position(first.candidates, "<title>かな</title>"));
-    EXPECT_NE(position(first.candidates,
-                       "<target>https://www.example.org/search?q=%E3%81%8B%E3%81%AA</target>"),
-              std::string::npos);
-    EXPECT_NE(position(first.text, "<string>2 文字</string>"), std::string::npos);
+    EXPECT_TRUE(comes_before(first.candidates, "<title>カナ</title>", "<title>かな</title>"));
+    EXPECT_TRUE(contains(first.candidates,
+                         "<target>https://www.example.org/search?q=%E3%81%8B%E3%81%AA</target>"));
+    EXPECT_TRUE(contains(first.text, "<string>2 文字</string>"));
 
     // The user picks the hiragana candidate; next time it comes first.
     ruvo_plugin_callback chosen;
@@ -117,11 +173,13 @@
     plugin->run_callback(plugin->alloc_ruvo_plugin_message(0, 0), chosen,
                          std::make_shared<direct_quit_flag>());
     const answer second = run(*plugin, u"かな");
-    EXPECT_NE(
-        position(second.candidates, "<title>かな</title>\n\t\t<comment>前回選んだ候補</comment>"),
-        std::string::npos);
-    EXPECT_LT(position(second.candidates, "前回選んだ候補"),
-              position(second.candidates, "<title>カナ</title>"));
+    EXPECT_EQ(second.return_type, 0);
+    const std::vector<std::string> order = titles(second.candidates);
+    EXPECT_TRUE(!order.empty() && order.front() == "かな") << second.candidates;
+    EXPECT_TRUE(contains(second.candidates,
+                         "<title>かな</title>\n\t\t<comment>前回選んだ候補</comment>"));
+    EXPECT_TRUE(comes_before(second.candidates, "前回選んだ候補", "<title>カナ</title>"));
+    EXPECT_TRUE(contains(second.text, "<string>2 文字</string>"));
     plugin->run_destroy();
 }
 
@@ -129,7 +187,9 @@
 TEST(SampleBundles, Plugin2009AnswersNothingForAnEmptyReading) {
     auto plugin = load(RUVO_SAMPLE_2009);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(run(*plugin, u"").return_type, 2);
+    const answer nothing = run(*plugin, u"");
+    EXPECT_EQ(nothing.return_type, 2);
+    EXPECT_TRUE(titles(nothing.candidates).empty()) << nothing.candidates;
 }
 
 }  // namespace
